The Play button under the side bar's tabs plays the selection once. When the preview ends by itself, the button falls back to "Play", so judging a short sound or gesture by ear means clicking again after every pass. Holding Shift on the click that starts a preview should make it repeat: after each end, whatever is selected by then plays again after a short pause. The button should stay on "Pause" and look different while this lasts. A click on it stops the repetition, and so does a pass in which nothing can be played. A click without Shift behaves as it does today.

Today a preview is a single pass. The Play button's `onClick` only calls `previewSelection()`, and when the player reports the end, `previewStateChanged (true)` calls `showPreviewState (false)`, which turns the toggle off and puts the text back to "Play". Nothing in that path remembers how the preview was started, so nothing can decide to play it again. For a sound that lasts a fraction of a second, the user spends more time clicking than listening.

I read the request for repetition from the Shift key at the moment of the click. `setClickingTogglesState (true)` means the button has already flipped when `onClick` runs, so `getToggleState()` tells a starting click from a stopping one. The preview repeats only when the toggle is on and `juce::ModifierKeys::getCurrentModifiers().isShiftDown()` is true. A plain click gives false and clears the mark, so the normal behaviour is untouched. A Shift-click on "Pause" also gives false, because the toggle is off by then, and it simply stops.

The wish has to survive from the click to the end of the pass. A `bool` member would be the obvious place, but it means changing the class declaration for something that only this source file needs to know. Since the wish belongs to the Play button, I keep it in the button's own component properties, behind two small helpers in the anonymous namespace. `setRepeating` also changes `textColourOnId`, so the mark and its appearance cannot drift apart, and `removeColour` gives the look-and-feel's colour back afterwards.

The colour is there because "Pause" alone would look the same for a single pass and for a repeating one. I prefer that to a new word on the button. The button is narrow, and a new text would have to be added to the translation tables as well. The cost is that nothing on screen advertises Shift, so the user documentation probably deserves a sentence about it.

When a pass ends, `previewStateChanged` now has two outcomes. Without the mark it does what it does today. With the mark it leaves the button on and schedules the next pass through `juce::Timer::callAfterDelay`. I do not call `previewSelection()` directly there, because that function begins with `preview.stop()`, and this code is still running inside the player's own callback. Releasing and replacing a source at that point would rest on details of `SoundPreview` that I would rather not depend on.

The delay is 200 ms. It makes the start of each pass audible as a start, and it keeps a very short file from restarting as fast as the message loop can turn. The delayed lambda holds a `juce::WeakReference<SideBar>`, so a side bar deleted during the pause is simply not found.

Other things can happen in those 200 ms too, so the lambda checks two conditions before it plays. If the user has clicked "Pause", the mark is gone and nothing starts. If the user has stopped and then started a new repeating preview, the mark is set again but `preview.isPlaying()` is true, so the old timer does not cut the new pass short. The same check makes a second report of the same end harmless while the next pass is playing.

The next pass goes through `previewSelection()` rather than replaying a remembered source. The toggle is still on, so the function sees the same request that a click makes, with the same stop before the start. The effect is that the repetition follows the selection: if the user picks another sound during a pass, that sound is heard next. For auditioning a library this is more useful than being tied to the first choice, and it avoids holding on to a gesture that may be deleted meanwhile. The comment at the top of `previewSelection` speaks only of a click, so it has to mention this second way in.

The repetition must also end reliably. I clear the mark in `showPreviewState` whenever `playing` is false, since that is the function that puts the button back to "Play". The existing comment says that `previewSelection` and `stopPreview` set the button themselves, and they do so through this function, so a failed start or an explicit stop ends the repetition with no further code. The main window calls `stopPreview()` on the side bar, and that call therefore ends a repeating preview too. `SoundPreview` also reports `finished` when the previewed gesture is deleted. In that case the next pass plays whichever gesture is selected by then, and if there is none, `playGesture` returns false and the button goes off.

Take a recording of two seconds, started with a plain click. Under the present lines the end arrives at about 2.0 s, `finished` is true, and the button reads "Play". Under the new lines `isRepeating` is false and the result is the same. If the same recording is started with Shift held, the present lines ignore the key and stop at 2.0 s. The new lines keep the button on "Pause" at 2.0 s, call `previewSelection()` at about 2.2 s, and the second pass ends at about 4.2 s.

As a second example, suppose the user clicks "Pause" at 2.1 s, inside the gap. The click flips the toggle to off, `setRepeating` receives false, and `previewSelection()` takes the stopping path. The timer that fires at about 2.2 s finds no mark and does nothing, so the button stays on "Play".

A test should pin down that a preview started without Shift still ends with the toggle off and the text "Play". With Shift held on the starting click, it should check that the toggle stays on after the first end and that the player is playing again shortly afterwards. Then `stopPreview()` during the pause should leave the player silent once 200 ms have passed. A last case should make the selection unplayable during a pass and expect the button to go off, with its usual text colour restored.

@@ -3,7 +3,9 @@
  * shared player. The trees hand the chosen sound to the model, and previewSelection reads it back
  * from there, the current tab deciding how it is played. The Play button's toggle state mirrors
  * the player: a click flips it first, then showPreviewState sets it to what really happened. When
- * a preview ends by itself, the player's callback resets the button the same way.
+ * a preview ends by itself, the player's callback resets the button the same way, unless the
+ * preview repeats: Shift held on the click that starts it makes the selection play again after
+ * each end, until the button is clicked off or nothing can be played.
  */
 #include "app/SideBar.h"
 
@@ -16,6 +18,34 @@
 // In the order of the Tab enum, whose values serve as tab indices. NEEDS_TRANS only marks the
 // texts; TRANS looks them up each time the names are set.
 const char* const tabNames[] = { NEEDS_TRANS ("Sounds"), NEEDS_TRANS ("Synthesis"), NEEDS_TRANS ("Recordings"), NEEDS_TRANS ("Gestures") };
+
+// The pause between the end of a repeating preview and its next start. It also keeps a very short
+// sound from starting again as fast as the message loop turns.
+constexpr int repeatDelayMs = 200;
+
+// The Play button carries this property while its preview repeats.
+const juce::Identifier repeatProperty { "repeatPreview" };
+
+bool isRepeating (juce::TextButton& button)
+{
+    return (bool) button.getProperties()[repeatProperty];
+}
+
+// Marks the button as repeating or not; its text is orange while it repeats, since "Pause" alone
+// would not tell the two apart.
+void setRepeating (juce::TextButton& button, bool repeating)
+{
+    if (repeating)
+    {
+        button.getProperties().set (repeatProperty, true);
+        button.setColour (juce::TextButton::textColourOnId, juce::Colours::orange);
+    }
+    else
+    {
+        button.getProperties().remove (repeatProperty);
+        button.removeColour (juce::TextButton::textColourOnId);
+    }
+}
 }
 
 SideBar::SideBar (AudioMediator& projectModel, juce::AudioDeviceManager& deviceManager, const DisplaySettings& settings)
@@ -47,7 +77,13 @@
     tabs.setTabBackgroundColour (0, background);
 
     playButton.setClickingTogglesState (true);
-    playButton.onClick = [this] { previewSelection(); };
+    playButton.onClick = [this] {
+        // The button has flipped already: only a click that starts a preview can ask for it to
+        // repeat.
+        const bool shiftDown = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        setRepeating (playButton, playButton.getToggleState() && shiftDown);
+        previewSelection();
+    };
     addAndMakeVisible (playButton);
 
     volumeSlider.setRange (0.0, 1.0);
@@ -120,6 +156,8 @@
 {
     // The click has flipped the button: on asks for the selection to play,
     // off for the preview to stop. Either way what played before stops.
+    // A repeating preview comes here again after each end, the button still
+    // on, and so plays what is selected by then.
     const bool asked = playButton.getToggleState();
     preview.stop();
 
@@ -213,8 +251,24 @@
 {
     // Other transport changes are passed over: previewSelection and stopPreview set the button
     // themselves.
-    if (finished)
+    if (! finished)
+        return;
+
+    if (! isRepeating (playButton))
+    {
         showPreviewState (false);
+        return;
+    }
+
+    // The next pass starts from the message loop, not from within the player's callback. The
+    // button stays on meanwhile, so a click during the pause stops the repetition.
+    juce::Timer::callAfterDelay (repeatDelayMs, [safeThis = juce::WeakReference<SideBar> (this)] {
+        auto* self = safeThis.get();
+
+        // A preview started anew during the pause is left alone.
+        if (self != nullptr && isRepeating (self->playButton) && ! self->preview.isPlaying())
+            self->previewSelection();
+    });
 }
 
 void SideBar::showPreviewState (bool playing)
@@ -223,6 +277,11 @@
     // again.
     playButton.setToggleState (playing, juce::dontSendNotification);
     playButton.setButtonText (playing ? TRANS ("Pause") : TRANS ("Play"));
+
+    // Whatever turns the button off, a click, a failed start or stopPreview, ends the repetition
+    // too.
+    if (! playing)
+        setRepeating (playButton, false);
 }
 
 void SideBar::resized()
